The product cost chart's tests check its axes, its layout and how many points the larger window holds, but not which ledger rows are drawn or what the pointer says about them. A line with wrong values, a mark on the wrong row or a hover text for the wrong row would pass unnoticed. Please cover the drawn average, on-hand quantity and purchase marks in both the strip and the larger window. Also cover the text for the row under the pointer, including two rows on one day, and a cleared chart. The operator reads costs from this chart, so a wrong row misleads.

The chart exists to show one product's ledger: the average after every row, the quantity on hand, and marks on the rows that move the average. Of the drawn series, the present checks on the larger window ask only for `AverageSeries()->count()`, which must be 4 for the first product and 2 for the next. A series with the right number of points and entirely wrong values satisfies both of them. Nothing there looks at `QuantitySeries()` or `MovesSeries()`.

The pointer is the second gap. `ProductCostChart` declares `Hovered` and `HoverText`, and the free functions `NearestPoint` and `TracePointText` sit beside it. Together they decide which row the operator is told about. That is a choice among rows, and a wrong choice looks just as plausible on screen as a right one, so it deserves direct cases.

I start with `NearestPoint`, because its rule is precise and needs no widget. The nearest date wins first, then the nearest value on that date, and an empty list gives -1. The easy mistake is to use plain distance in the plane. With points (1, 10), (2, 20), (2, 50) and (4, 5), a pointer at (1.4, 50) is closest in the plane to the third point, index 2. The date rule gives index 0, because 1.4 is nearer to 1 than to 2. I want exactly that case in the table.

The two points that share x = 2 test the second half of the rule. A pointer at (2.1, 25) must choose index 1, whose value is 5 away, and one at (2.1, 45) must choose index 2, also 5 away. Pointers to the left of the first date and to the right of the last one belong in the table too. I leave out exact ties, because the declared rule does not say which point wins, and a test should not settle that by accident.

For `TracePointText` I know what the text must tell: date, document, movement, quantity and the average after the row. I do not know the exact wording or number format, so matching a literal string would rest on a guess. Instead I change one field at a time and require a different text. If the date, the quantity or the average were dropped from the text, the matching comparison would fail, while a change of wording would not break it. I leave document and movement out, since how they are derived from the fields of `TracePoint` still has to be checked.

That comparison needs a sensible quantity to start from. Today `Ledger` sets `onHandAfter` but leaves `qty` at its default of 0, although its comment speaks of 10 more pieces on each row. Setting `qty` to 10 makes the helper agree with its own comment. The existing expectations near it concern the axes, the layout and the larger window, so I expect no effect on them.

For the drawn series I want one helper that takes a chart and the rows it was given. The strip and the larger window are both `ProductCostChart`, so the same helper serves both. It reads the average's points, requires one for each row, compares each y with `avgAfter`, and checks that x never runs backwards. It allows equal x values, because several rows may fall on one day.

The marks are then compared with a list built from the rows whose `movesAverage` is true, placed at the corresponding points of the average line. In `Ledger`, `day` starts at 1 and is already incremented when `movesAverage` is computed, so the first and third of four rows are marked. For the costs 503.13, 480, 296.5 and 510, the marks must therefore sit at 503.13 and 296.5. A count of 4 on the average series says nothing about this today, whereas the list comparison fails if the second row is marked instead of the first.

For the quantity I check that the line contains a point at each row's date with that row's `onHandAfter`. I do not compare the whole list, because a stock level could reasonably be drawn as steps with extra corner points, and that would still be a correct picture. The same four rows carry on-hand figures of 20, 30, 40 and 50. The quantity axis has to span those figures as well, from somewhere between 0 and 20 up to at least 50. In the lines beside the present cost bounds, the quantity axis is checked only for its title.

The hover helper rests the pointer on every drawn point of the average, compares `HoverText()` with `TracePointText` of the matching row, then takes the pointer away and expects an empty text. Calling `Hovered` directly is better here than moving a real mouse. A simulated pointer would depend on pixel positions and on how the platform delivers hover events, while the question is only which row gets named.

Two situations need more than the straightforward walk over the points. The first is two rows with the same `billDate`: with averages of 503.13 and 480, each must still get its own text, and only the value can separate them. The second is a pointer between two drawn points, since a line can be touched anywhere along its length. At three tenths of the way from the first row to the second, the first row's date is nearer, so its text is the right one.

A cleared chart must not keep telling the operator about a product that has gone. After `Clear` all three series should be empty, and a late hover should name no row, which fits `NearestPoint` giving -1 for an empty list. I hover only after the chart is cleared, and do not claim anything about a text that was already showing when `Clear` was called, because the declarations do not settle that moment.

In the larger window the helpers run right after each existing count check, first for the four rows and then for the next product's 12 and 8. This is where an old trace could survive unnoticed: the count of 2 would hold for any two-point line, while the helpers require the new product's own values and texts. The counts stay as they are, so no existing check becomes weaker.

All of this stays within the test source and relies on the accessors and functions the chart's header already declares. The only new includes are Qt headers for types the checks now use directly: `QList`, `QPointF` and `QScatterSeries`. The opening comment should also mention the drawn and named rows, since it describes what the tests cover. What remains to confirm by running is that the implementation follows its declared rules in each of these cases, which I expect it does.

@@ -1,11 +1,15 @@
 // The single product's chart: readable axes, a legend beside the lines and
-// not on them, and its own resizable window.
+// not on them, the ledger rows it draws and names under the pointer, and
+// its own resizable window.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
@@ -41,6 +45,16 @@
   for (const auto& [raw, round] : cases) EXPECT_DOUBLE_EQ(RoundTickInterval(raw), round) << raw;
 }
 
+TEST(NearestPoint, IsOfTheNearestDateThePointWithTheNearestValue) {
+  // Two rows on day 2.
+  const QList<QPointF> points = {QPointF(1, 10), QPointF(2, 20), QPointF(2, 50), QPointF(4, 5)};
+  const std::pair<QPointF, int> cases[] = {
+      {QPointF(1, 10), 0},   {QPointF(2.1, 25), 1}, {QPointF(2.1, 45), 2}, {QPointF(1.4, 50), 0},
+      {QPointF(3.8, 50), 3}, {QPointF(-3, 50), 0},  {QPointF(9, 50), 3}};
+  for (const auto& [at, nearest] : cases) EXPECT_EQ(NearestPoint(points, at), nearest) << at.x() << ", " << at.y();
+  EXPECT_EQ(NearestPoint(QList<QPointF>(), QPointF(1, 10)), -1);
+}
+
 // A ledger of `costs` on successive days, 10 more pieces each row.
 std::vector<TracePoint> Ledger(const std::vector<double>& costs) {
   std::vector<TracePoint> points;
@@ -48,12 +62,60 @@
   for (double cost : costs) {
     TracePoint p;
     p.billDate = QStringLiteral("2024/03/%1").arg(day++, 2, 10, QLatin1Char('0')).toStdString();
+    p.qty = 10;
     p.onHandAfter = 10.0 * day;
     p.avgAfter = cost;
     p.movesAverage = day % 2 == 0;
     points.push_back(p);
   }
   return points;
+}
+
+TEST(TracePointText, TellsRowsApartByDateQuantityAndAverage) {
+  const TracePoint row = Ledger({503.13, 480}).front();
+  TracePoint other = row;
+  other.billDate = "2024/03/09";
+  EXPECT_NE(TracePointText(other), TracePointText(row));
+  other = row;
+  other.qty = 15;
+  EXPECT_NE(TracePointText(other), TracePointText(row));
+  other = row;
+  other.avgAfter = 480;
+  EXPECT_NE(TracePointText(other), TracePointText(row));
+}
+
+// `chart` draws the average and the quantity of every one of `rows`, and
+// marks those that move the average.
+void ExpectDraws(const ProductCostChart& chart, const std::vector<TracePoint>& rows) {
+  const QList<QPointF> average = chart.AverageSeries()->points();
+  const QList<QPointF> quantity = chart.QuantitySeries()->points();
+  ASSERT_EQ(average.size(), static_cast<qsizetype>(rows.size()));
+  QList<QPointF> marked;
+  qsizetype i = 0;
+  for (const TracePoint& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " of " << row.billDate);
+    const QPointF at = average.at(i);
+    EXPECT_DOUBLE_EQ(at.y(), row.avgAfter);
+    if (i > 0) EXPECT_LE(average.at(i - 1).x(), at.x());
+    EXPECT_TRUE(quantity.contains(QPointF(at.x(), row.onHandAfter)));
+    if (row.movesAverage) marked.append(at);
+    ++i;
+  }
+  EXPECT_EQ(chart.MovesSeries()->points(), marked);
+}
+
+// The pointer on each drawn row shows that row's text, and none once it leaves.
+void ExpectNamesHoveredRows(ProductCostChart& chart, const std::vector<TracePoint>& rows) {
+  const QList<QPointF> average = chart.AverageSeries()->points();
+  ASSERT_EQ(average.size(), static_cast<qsizetype>(rows.size()));
+  qsizetype i = 0;
+  for (const TracePoint& row : rows) {
+    const QPointF at = average.at(i++);
+    chart.Hovered(at, true);
+    EXPECT_EQ(chart.HoverText(), TracePointText(row));
+    chart.Hovered(at, false);
+    EXPECT_TRUE(chart.HoverText().isEmpty());
+  }
 }
 
 class ProductCostChartTest : public ::testing::Test {
@@ -75,6 +137,10 @@
   EXPECT_GE(chart_.CostAxis()->min(), 0);
   EXPECT_LE(chart_.CostAxis()->min(), 296.5);
   EXPECT_GE(chart_.CostAxis()->max(), 510);
+  // 20 pieces after the first row, 50 after the last.
+  EXPECT_GE(chart_.QuantityAxis()->min(), 0);
+  EXPECT_LE(chart_.QuantityAxis()->min(), 20);
+  EXPECT_GE(chart_.QuantityAxis()->max(), 50);
   // The axis spans the data with a little room, not a round multiple of it.
   EXPECT_LE(chart_.CostAxis()->max(), 510 + 0.1 * (510 - 296.5));
   EXPECT_GE(chart_.CostAxis()->min(), 296.5 - 0.1 * (510 - 296.5));
@@ -88,6 +154,32 @@
   chart_.SetTrace(QStringLiteral("P000049"), Ledger({12, -3.5, 8}));
   EXPECT_LT(chart_.CostAxis()->min(), -3.5);
   EXPECT_GE(chart_.CostAxis()->max(), 12);
+}
+
+TEST_F(ProductCostChartTest, EveryRowIsDrawnAndNamedUnderThePointer) {
+  std::vector<TracePoint> rows = Ledger({503.13, 480, 296.5, 510});
+  chart_.SetTrace(QStringLiteral("P000048"), rows);
+  ExpectDraws(chart_, rows);
+  ExpectNamesHoveredRows(chart_, rows);
+  // On the line between two rows, the row of the nearer date is named.
+  const QList<QPointF> average = chart_.AverageSeries()->points();
+  ASSERT_EQ(average.size(), 4);
+  chart_.Hovered(average.at(0) + 0.3 * (average.at(1) - average.at(0)), true);
+  EXPECT_EQ(chart_.HoverText(), TracePointText(rows[0]));
+
+  // Two rows of one day are told apart by their averages.
+  rows = Ledger({503.13, 480});
+  rows[1].billDate = rows[0].billDate;
+  chart_.SetTrace(QStringLiteral("P000049"), rows);
+  ExpectDraws(chart_, rows);
+  ExpectNamesHoveredRows(chart_, rows);
+
+  // A cleared chart has no row to draw or to name.
+  chart_.Clear();
+  ExpectDraws(chart_, {});
+  EXPECT_EQ(chart_.QuantitySeries()->count(), 0);
+  chart_.Hovered(average.at(0), true);
+  EXPECT_TRUE(chart_.HoverText().isEmpty());
 }
 
 TEST_F(ProductCostChartTest, TheLegendStaysOutOfThePlot) {
@@ -121,12 +213,16 @@
   QApplication::processEvents();
   EXPECT_EQ(larger->size(), QSize(1200, 800));
   EXPECT_EQ(larger->AverageSeries()->count(), 4);
+  ExpectDraws(*larger, Ledger({503.13, 480, 296.5, 510}));
+  ExpectNamesHoveredRows(*larger, Ledger({503.13, 480, 296.5, 510}));
   EXPECT_EQ(larger->Chart()->title(), QStringLiteral("P000048"));
 
   // The next product's trace is drawn there too; a cleared chart closes it.
   chart_.SetTrace(QStringLiteral("P000049"), Ledger({12, 8}));
   ASSERT_EQ(chart_.LargerChart(), larger);
   EXPECT_EQ(larger->AverageSeries()->count(), 2);
+  ExpectDraws(*larger, Ledger({12, 8}));
+  ExpectNamesHoveredRows(*larger, Ledger({12, 8}));
   EXPECT_TRUE(larger->windowTitle().contains(QStringLiteral("P000049")));
   chart_.Clear();
   EXPECT_FALSE(larger->isVisible());
